On a landscape page the data sheet's chart picture is sized from the page width alone, so it runs past the bottom edge and the contact lines are lost. The picture should shrink, in its usual ratio, so the contact lines print; ordinary portrait pages must stay as they are.

The picture takes the full width between the side margins, and `pictureHeight` follows from that width through the ratio of `DataSheetPictureHeight` to `DataSheetPictureWidth`. The page height plays no part in its size. The contact lines are then placed below the picture, wherever that turns out to be. This works on a tall page, but on a wide, low one the picture uses up more height than the page has. `DrawDataSheet` accepts any `Canvas`, so the layout should respect both dimensions.

Take a letter page in landscape at 300 dpi, 3300 by 2550 pixels, and suppose `line` is 60 and `printY` is 404 where the picture starts. The present code gives a picture 3000 wide and 2358 high, so its bottom is near 2762 and the first contact line is at 2857, both beyond the page. If I reserve a half-inch bottom margin, the gap of 95 and two text lines, 1781 pixels remain. The picture becomes 1781 high and 2265 wide, the contact lines start at 2280 and 2340, and the second one ends at 2400, exactly on the margin. In portrait, 2550 by 3300, with the picture starting at 410, the room is 2510. The width-based height of 1768 fits, so the size and positions do not change.

I reduce both dimensions together because squeezing only the height would distort the chart and break the fixed ratio. Pinning the contact lines to the bottom of the page would save them, but they would print over the picture. The smaller picture stays at the left margin, where the text lines start too. The gap below the picture becomes one shared value, so the reserved room and the actual placement cannot drift apart.

On a very low page the room can be zero or negative. I clamp the height to zero there and skip a picture of one pixel or less, because its rectangle would have no height. The contact lines then follow directly, although a page too low for the text itself still cannot hold them. A test should check that both contact lines end above the bottom margin on a landscape page, that the picture keeps its ratio to within rounding, and that a portrait page gives the same rectangle as today.

@@ -1,7 +1,8 @@
 /*
  * Lays out the one-page data sheet on any Canvas, with margins and sizes computed from its pixel
  * size and dpi. It draws the bold company name, then the title with the date, then the chart
- * picture scaled across the width between the margins, then the contact lines. PrintDataSheet
+ * picture scaled across the width between the margins, or smaller where a low page needs the
+ * room for the contact lines, then the contact lines. PrintDataSheet
  * draws this on an open PrintPage and ends the page; on a page never opened it returns NotStarted
  * without drawing.
  */
@@ -17,6 +18,7 @@
 constexpr double LeftMarginInches = 0.5;
 constexpr double RightMarginInches = 0.5;
 constexpr double TopMarginInches = 0.5;
+constexpr double BottomMarginInches = 0.5;
 constexpr int FontPoints = 12;
 
 // The picture, whole, stretched into the rectangle from (left, top) to
@@ -52,15 +54,24 @@
     c.TextOut((width / 6) * 5, printY, texts::ShortDate(c.Language()));
 
     printY += 3 * line;
-    const int pictureWidth = static_cast<int>(width - ppi * LeftMarginInches - ppi * RightMarginInches);
+    // The contact lines start one line and five height steps below the picture.
+    const int contactGap = line + (height / 320) * 5;
+    // The height left for the picture above that gap, the two contact lines and the bottom margin.
+    const int room = static_cast<int>(height - ppi * BottomMarginInches) - printY - contactGap - 2 * line;
+    int pictureWidth = static_cast<int>(width - ppi * LeftMarginInches - ppi * RightMarginInches);
     // Keeps the data sheet ratio. Example: a 2550-pixel-wide page at 300 dpi gives a width of 2250
     // and a height of 2250 * 485 / 617 = 1768 in integer arithmetic.
-    const int pictureHeight = pictureWidth * DataSheetPictureHeight / DataSheetPictureWidth;
-    PrintPicture(c, printX, printY, printX + pictureWidth - 1, printY + pictureHeight - 1, picture);
+    int pictureHeight = pictureWidth * DataSheetPictureHeight / DataSheetPictureWidth;
+    if (pictureHeight > room) {
+        // A low page (landscape, say): the height decides, in the same ratio.
+        pictureHeight = qMax(room, 0);
+        pictureWidth = pictureHeight * DataSheetPictureWidth / DataSheetPictureHeight;
+    }
+    if (pictureHeight > 1)
+        PrintPicture(c, printX, printY, printX + pictureWidth - 1, printY + pictureHeight - 1, picture);
 
     c.SetFont(QStringLiteral("arial"), FontPoints, true);
-    // The contact lines start one line and five height steps below the picture.
-    printY += pictureHeight + line + (height / 320) * 5;
+    printY += pictureHeight + contactGap;
     TextOutContact(c, printX, printY, lineWidth, company);
     printY += line;
     TextOutFitted(c, printX, printY, lineWidth, {}, QString::fromStdString(TelFaxLine(office)));
